The software-renderer tests compare window pixels with a reference frame, but most failures give only a count of differing pixels, not where they are or how far off. The checks that a held-back screen still shows the old one, and that no column of the last frame is left, sample one pixel each. These reads assume a 1024 x 768 window, so stretched and turned pictures in a scene fitted to another window shape are not checked against SDL's drawing.

Make mismatches say where and by how much, check those two cases more fully, and cover a wider and a taller window.

The tests involved here read the presented frame straight from the software renderer's window and compare it with the same frame drawn again. Each of these comparisons is written out by hand: it allocates `1024 * 768 * 4` bytes, calls `SDL_RenderReadPixels` with a pitch of `1024 * 4`, calls `readFrame` for the reference and loops over the red, green and blue bytes. The same few steps exist in the part-frame test, in the stretched-and-turned test and in `PixelsUnlikeSdlsOwn`, with small differences between them.

Those differences decide how useful a failure is. The part-frame test collects a bounding box and a maximum deviation, which is what someone debugging a clipping error needs. `PixelsUnlikeSdlsOwn` returns a bare count, and the two tests that call it expect 0. Suppose one pixel at 1000,300 is off by 1 in red. Today those tests report that 1 is not equal to 0, and nothing in that separates a rounding slip at one edge from a misplaced picture.

With a shared comparison, the same input gives "1 pixels differ, from 1000,300 to 1000,300, by up to 1", followed by the colours of the first differing pixel. I can get that last part from `colourNear` with a tolerance of 0, because its failure message already prints both colours. The comparison returns an `AssertionResult`, as `colourNear` does, so every use reads as a plain `EXPECT_TRUE` and the details arrive in the message.

I could instead have `PixelsUnlikeSdlsOwn` return a box along with its count. That would leave the other two loops as they are, and it would still join reading and comparing in one function. I prefer to split the work: one function reads what the window shows, one draws the frame again, and one compares two images. The held-back-screen test needs exactly this split, because its reference is an earlier frame and not a redrawn one. `Image` already has a width, a height, pixels and `at()`, so no new frame type is needed.

The order of the two reads matters. The renderer draws its last frame again into the back buffer, and for the software renderer that is the window's own pixels, so the shown frame has to be read first. Passing both reads as arguments to one call would leave their order to the compiler. I therefore store the shown frame in a named variable before asking for the redrawn one, both in `showsWhatSdlDraws` and in the tests that do it themselves.

The redraw has two forms. The part-frame test compares against the renderer's own whole frame, while the others compare against SDL's calls alone, through `setSdlDrawingOnly(true)`. A small enum names the two at the call site, where a bare `true` would say little. The flag goes back to false right after `readFrame`, whether the read succeeds or not, so a failed read cannot change how later frames are drawn.

The buffer size should come from `sizeInPixels()` and not from a literal. Today a reference of another size fails an assertion in the stretched test, and `PixelsUnlikeSdlsOwn` counts it as every byte differing. The comparison now checks width, height and byte count before it indexes anything, and it reports both sizes. The shown-frame read also expects the pixel size to equal the window's size in points, because the stretched test places its boxes in points and uses them as pixels.

The stretched test keeps its check per picture as well as the one for the whole frame. Its boxes use the same integer conversions as now, and a box that crosses a window edge is clipped inside the comparison, as the present loops do with `std::max` and `std::min`. The picture at `{10, 400}`, which is stretched past the left edge, relies on that clipping.

The check on the held-back screen is weaker than its own comment. While the close-up's pictures are being prepared it reads a single pixel at 500,100 and expects blue. If a band of the new picture appeared at row 700, that pixel would still be blue and the step would pass. I keep a copy of the room's frame and compare the whole window with it on every held step, so that band now fails with its position. The blue pixel is still checked, once, on the copy itself, so a wrong room frame cannot serve as the reference.

The full-window leftover test has a similar gap. It reads column 1023 only at row 400, although its comment says that the last column must not stay red. Rows 0 and 767 belong in it too, since a clear that missed a corner would pass today. The green check at 1000,400 stays as it is.

Once the reads take the real size, I can cover the case the literals ruled out. A running scene laid out for 1024 x 768 is scaled uniformly and centred when the window changes shape. At 1136 x 640 the scale is 640 / 768, about 0.833, with strips about 141 pixels wide on each side. At 768 x 1024 the scale is 0.75 and the scene takes 576 rows, with 224 free above and below. A picture placed at its own size is therefore drawn stretched, which makes this a natural place to hold the software renderer to SDL's result.

The new test puts a speckled backdrop under pictures that are unscaled, translucent, stretched and turned, and places one across each edge of the scene. The engine promises that the free strips are black, so the test also counts lit pixels there. A strip edge can fall between two pixels, as 141.33 does, so I widen the scene's rectangle by one scene point before deciding that a pixel lies outside. Without that margin the test would depend on a rounding choice it is not meant to check.

Both sizes run in the same test, one after the other, so the second resize starts from a scene that is already fitted. That also exercises stretched copies made for one window size and then needed at another. The test asserts the engine's window size after `pollEvents`, so a resize that never arrives stops it there and is not mistaken for a drawing error. Like its neighbours, it skips when the renderer is not the software one.

The comparisons stay exact, with no tolerance, and they ignore alpha as the present loops do. One thing does change: a failed `SDL_RenderReadPixels` or `readFrame` in the rewritten comparisons is now recorded as a non-fatal failure, because the helpers return a value and cannot use `ASSERT`. The test still fails. The shown image keeps its full zero-filled buffer, so the following `at()` calls have pixels to read, and an incomplete reference is caught by the size check.

@@ -29,6 +29,77 @@
 
 constexpr Rgba kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255},
     kBlue{0, 0, 255, 255}, kYellow{255, 255, 0, 255}, kCyan{0, 255, 255, 255}, kMagenta{255, 0, 255, 255};
+
+// What the window shows now, read from its own pixels without drawing anything: the software
+// renderer only, whose pixels stay as the last frame left them.
+Image shownFrame(engine::SdlPlatform& platform) {
+    const SDL_Point size = platform.window().sizeInPixels();
+    EXPECT_EQ(platform.window().sizeInPoints(),
+              (engine::Size{static_cast<float>(size.x), static_cast<float>(size.y)}))
+        << "a point is a pixel offscreen";
+    Image shown;
+    shown.width = size.x;
+    shown.height = size.y;
+    shown.rgba.resize(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4);
+    EXPECT_EQ(SDL_RenderReadPixels(platform.window().renderContext()->renderer, nullptr, SDL_PIXELFORMAT_RGBA32,
+                                   shown.rgba.data(), size.x * 4),
+              0)
+        << SDL_GetError();
+    return shown;
+}
+
+enum class DrawnBy { Renderer, SdlAlone };
+
+// The last frame drawn whole again, by the renderer as it is or by SDL's own calls alone. It is
+// drawn over what the window shows: read that first.
+Image drawnAgain(engine::SdlPlatform& platform, DrawnBy by) {
+    Image again;
+    std::string error;
+    platform.renderer().setSdlDrawingOnly(by == DrawnBy::SdlAlone);
+    const bool read = platform.renderer().readFrame(again.rgba, again.width, again.height, error);
+    platform.renderer().setSdlDrawingOnly(false);
+    EXPECT_TRUE(read) << error;
+    return again;
+}
+
+// Whether two frames have the same colours in `area` (clipped to the frame); if not, how many
+// pixels differ, where they lie, by how much at most, and the first of them.
+::testing::AssertionResult samePixelsIn(const SDL_Rect& area, const Image& shown, const Image& expected) {
+    if (shown.width != expected.width || shown.height != expected.height ||
+        shown.rgba.size() != expected.rgba.size()) {
+        return ::testing::AssertionFailure() << "a frame of " << shown.width << " x " << shown.height
+                                             << " pixels, expected " << expected.width << " x " << expected.height;
+    }
+    const int right = std::min(shown.width, area.x + area.w), bottom = std::min(shown.height, area.y + area.h);
+    std::size_t differing = 0;
+    int x0 = right, y0 = bottom, x1 = -1, y1 = -1, most = 0;
+    std::string first;
+    for (int y = std::max(0, area.y); y < bottom; ++y) {
+        for (int x = std::max(0, area.x); x < right; ++x) {
+            const std::size_t p = (static_cast<std::size_t>(y) * shown.width + x) * 4;
+            int off = 0;
+            for (int c = 0; c < 3; ++c)
+                off = std::max(off, std::abs(shown.rgba[p + c] - expected.rgba[p + c]));
+            if (off == 0) continue;
+            if (differing++ == 0) first = colourNear(shown.at(x, y), expected.at(x, y), 0).message();
+            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+            most = std::max(most, off);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, from " << x0 << "," << y0 << " to " << x1
+                                         << "," << y1 << ", by up to " << most << "; the first: " << first;
+}
+
+::testing::AssertionResult samePixels(const Image& shown, const Image& expected) {
+    return samePixelsIn({0, 0, shown.width, shown.height}, shown, expected);
+}
+
+// Whether the window shows what SDL's own drawing of the same frame gives, pixel for pixel.
+::testing::AssertionResult showsWhatSdlDraws(engine::SdlPlatform& platform) {
+    const Image shown = shownFrame(platform);
+    return samePixels(shown, drawnAgain(platform, DrawnBy::SdlAlone));
+}
 
 // Each test runs on the software renderer and on the accelerated one (software again where the
 // machine has no accelerated renderer).
@@ -270,15 +341,10 @@
     scene->removeAllChildren();
     addSprite(writePicture(dir, "green.png", 1023, 768, kGreen), {511.5f, 384});
     engine().drawScene();
-    std::vector<std::uint8_t> rgba(1024 * 768 * 4);
-    SDL_Renderer* renderer = platform->window().renderContext()->renderer;
-    ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), 1024 * 4), 0);
-    auto at = [&](int x, int y) {
-        const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * 1024 + x) * 4];
-        return Rgba{p[0], p[1], p[2], 255};
-    };
-    EXPECT_TRUE(colourNear(at(1023, 400), kBlack));
-    EXPECT_TRUE(colourNear(at(1000, 400), kGreen));
+    const Image shown = shownFrame(*platform);
+    for (int y : {0, 400, 767})
+        EXPECT_TRUE(colourNear(shown.at(1023, y), kBlack)) << "row " << y;
+    EXPECT_TRUE(colourNear(shown.at(1000, 400), kGreen));
 }
 
 // Frames where a few small things move are drawn in part; what the window then shows must be
@@ -296,30 +362,13 @@
     auto glass = addSprite(writePicture(dir, "glass.png", 80, 80, {255, 0, 255, 100}), {100, 600});
     glass->runAction(engine::moveTo(1.5, {900, 150}));
     auto blink = addSprite(writePicture(dir, "blink.png", 30, 30, kCyan), {512, 100});
-    SDL_Renderer* renderer = platform->window().renderContext()->renderer;
-    std::vector<std::uint8_t> shown(1024 * 768 * 4);
     engine().drawScene(); // the first frame, whole, once the pictures are in
     for (int frame = 0; frame < 40; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         if (frame % 7 == 3) blink->setVisible(!blink->isVisible());
         platform->stepFrame(engine());
-        ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shown.data(), 1024 * 4), 0);
-        std::vector<std::uint8_t> whole;
-        int w = 0, h = 0;
-        std::string error;
-        ASSERT_TRUE(platform->renderer().readFrame(whole, w, h, error)) << error;
-        std::size_t differing = 0;
-        int bx0 = 1024, by0 = 768, bx1 = -1, by1 = -1, maxd = 0;
-        for (std::size_t i = 0; i < whole.size(); i += 4) {
-            if (shown[i] == whole[i] && shown[i + 1] == whole[i + 1] && shown[i + 2] == whole[i + 2]) continue;
-            ++differing;
-            const int x = static_cast<int>(i / 4 % 1024), y = static_cast<int>(i / 4 / 1024);
-            bx0 = std::min(bx0, x), bx1 = std::max(bx1, x), by0 = std::min(by0, y), by1 = std::max(by1, y);
-            for (int c = 0; c < 3; ++c)
-                maxd = std::max(maxd, std::abs(shown[i + c] - whole[i + c]));
-        }
-        EXPECT_EQ(differing, 0u) << "differing pixels from " << bx0 << "," << by0 << " to " << bx1 << "," << by1
-                                 << ", by up to " << maxd;
+        const Image shown = shownFrame(*platform);
+        EXPECT_TRUE(samePixels(shown, drawnAgain(*platform, DrawnBy::Renderer)));
     }
     EXPECT_GT(platform->renderer().partFrameCount(), 10);
 }
@@ -354,7 +403,6 @@
     std::vector<std::shared_ptr<engine::Sprite>> sprites;
     for (const Case& c : cases)
         sprites.push_back(addSprite(c.file, c.at));
-    SDL_Renderer* renderer = platform->window().renderContext()->renderer;
     for (int frame = 0; frame < 3; ++frame) {
         for (std::size_t i = 0; i < sprites.size(); ++i) {
             const Case& c = cases[i];
@@ -364,52 +412,64 @@
             sprites[i]->setOpacity(c.opacity);
         }
         engine().drawScene();
-        std::vector<std::uint8_t> shown(1024 * 768 * 4), bySdl;
-        ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shown.data(), 1024 * 4), 0);
-        int w = 0, h = 0;
-        std::string error;
-        platform->renderer().setSdlDrawingOnly(true);
-        const bool read = platform->renderer().readFrame(bySdl, w, h, error);
-        platform->renderer().setSdlDrawingOnly(false);
-        ASSERT_TRUE(read) << error;
-        ASSERT_EQ(bySdl.size(), shown.size());
+        const Image shown = shownFrame(*platform);
+        const Image bySdl = drawnAgain(*platform, DrawnBy::SdlAlone);
         for (std::size_t i = 0; i < sprites.size(); ++i) {
             // Where each case lands, so that a difference can be told apart.
             SCOPED_TRACE(std::string("frame ") + std::to_string(frame) + ", " + cases[i].what);
             const engine::Rect box = sprites[i]->boundingBox();
-            std::size_t differing = 0;
-            for (int y = std::max(0, static_cast<int>(768 - box.maxY()));
-                 y < std::min(768, static_cast<int>(768 - box.minY()) + 1); ++y)
-                for (int x = std::max(0, static_cast<int>(box.minX()));
-                     x < std::min(1024, static_cast<int>(box.maxX()) + 1); ++x) {
-                    const std::size_t p = (static_cast<std::size_t>(y) * 1024 + x) * 4;
-                    differing += shown[p] != bySdl[p] || shown[p + 1] != bySdl[p + 1] || shown[p + 2] != bySdl[p + 2];
-                }
-            EXPECT_EQ(differing, 0u);
+            const int left = static_cast<int>(box.minX()), right = static_cast<int>(box.maxX()) + 1;
+            const int top = static_cast<int>(768 - box.maxY()), bottom = static_cast<int>(768 - box.minY()) + 1;
+            EXPECT_TRUE(samePixelsIn({left, top, right - left, bottom - top}, shown, bySdl));
         }
-        std::size_t differing = 0;
-        for (std::size_t p = 0; p < shown.size(); p += 4)
-            differing += shown[p] != bySdl[p] || shown[p + 1] != bySdl[p + 1] || shown[p + 2] != bySdl[p + 2];
-        EXPECT_EQ(differing, 0u) << "frame " << frame;
-    }
-}
-
-// Pixels that differ between what the window shows and SDL's own drawing of the same frame.
-std::size_t PixelsUnlikeSdlsOwn(engine::SdlPlatform& platform) {
-    SDL_Renderer* renderer = platform.window().renderContext()->renderer;
-    std::vector<std::uint8_t> shown(1024 * 768 * 4), bySdl;
-    EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shown.data(), 1024 * 4), 0);
-    int w = 0, h = 0;
-    std::string error;
-    platform.renderer().setSdlDrawingOnly(true);
-    const bool read = platform.renderer().readFrame(bySdl, w, h, error);
-    platform.renderer().setSdlDrawingOnly(false);
-    EXPECT_TRUE(read) << error;
-    if (bySdl.size() != shown.size()) return shown.size();
-    std::size_t differing = 0;
-    for (std::size_t p = 0; p < shown.size(); p += 4)
-        differing += shown[p] != bySdl[p] || shown[p + 1] != bySdl[p + 1] || shown[p + 2] != bySdl[p + 2];
-    return differing;
+        EXPECT_TRUE(samePixels(shown, bySdl)) << "frame " << frame;
+    }
+}
+
+// A scene in a window of another shape is scaled to fit, so that even pictures at their own size
+// are drawn stretched, and what passes the scene's edges is covered by the black strips. There too
+// the window must show what SDL's own drawing shows.
+TEST_F(SdlTest, ASceneFittedIntoAnotherWindowShowsWhatSdlDrawsForIt) {
+    if (std::string(platform->window().renderContext()->info.name) != "software") GTEST_SKIP();
+    addSprite(writeSpeckledPicture(dir, "backdrop.png", 1024, 768, 8, true), {512, 384});
+    writeSpeckledPicture(dir, "speckled.png", 37, 23, 9, false);
+    writeSpeckledPicture(dir, "opaque.png", 29, 31, 10, true);
+    addSprite("opaque.png", {300, 500});
+    addSprite("speckled.png", {500, 500})->setOpacity(150);
+    addSprite("speckled.png", {700, 500})->setScale(2.4f);
+    auto turned = addSprite("speckled.png", {300, 250});
+    turned->setScale(2.5f);
+    turned->setRotation(35);
+    // One across each edge of the scene: left, right, top and bottom.
+    addSprite("opaque.png", {5, 400})->setScale(3);
+    addSprite("opaque.png", {1015, 300})->setScale(3);
+    addSprite("opaque.png", {600, 760})->setScale(2.2f);
+    auto low = addSprite("opaque.png", {700, 5});
+    low->setScale(2);
+    low->setRotation(-48);
+
+    // Wider than the scene, with strips at the sides; then taller, with strips above and below.
+    for (const engine::Size size : {engine::Size{1136, 640}, engine::Size{768, 1024}}) {
+        const int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        SDL_SetWindowSize(platform->window().sdlWindow(), width, height);
+        platform->pollEvents(engine());
+        ASSERT_EQ(engine().windowSize(), size);
+        engine().drawScene();
+        const Image shown = shownFrame(*platform);
+        EXPECT_TRUE(samePixels(shown, drawnAgain(*platform, DrawnBy::SdlAlone)));
+
+        // Nothing of the scene in the strips, a point about its edges left out for rounding.
+        const engine::Rect fitted = engine().sceneToWindow().applyToRect({{-1, -1}, {1026, 770}});
+        std::size_t lit = 0;
+        for (int y = 0; y < shown.height; ++y) {
+            for (int x = 0; x < shown.width; ++x) {
+                const Vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(shown.height - y) - 0.5f};
+                if (!fitted.contains(centre) && !colourNear(shown.at(x, y), kBlack)) ++lit;
+            }
+        }
+        EXPECT_EQ(lit, 0u) << "pixels lit in the free strips";
+    }
 }
 
 // A screen that opens over the whole window with big stretched pictures (a close-up over a room)
@@ -419,6 +479,8 @@
     if (std::string(platform->window().renderContext()->info.name) != "software") GTEST_SKIP();
     addSprite(writeSplitPicture(dir, "room.png", 1024, 768, kBlue, kYellow), {512, 384});
     engine().drawScene();
+    const Image room = shownFrame(*platform);
+    ASSERT_TRUE(colourNear(room.at(500, 100), kBlue)) << "the room's top half";
     const std::uint64_t drawnBefore = engine().drawnFrameCount();
     const int stretchesBefore = platform->renderer().drawingStretchCount();
 
@@ -427,21 +489,17 @@
     addSprite(writeSpeckledPicture(dir, "bar.png", 512, 80, 6, true), {512, 40})->setScale(2, 0.7f);
     // Decoded already, as a close-up's pictures often are: what is left is the window's work.
     engine().textures().finishDecoding();
-    SDL_Renderer* renderer = platform->window().renderContext()->renderer;
     int held = 0;
     for (int step = 0; step < 200 && engine().drawnFrameCount() == drawnBefore; ++step, ++held) {
         platform->stepFrame(engine());
         if (engine().drawnFrameCount() != drawnBefore) break;
-        // Still the room, top half blue.
-        std::uint8_t pixel[4] = {};
-        const SDL_Rect at{500, 100, 1, 1};
-        ASSERT_EQ(SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_RGBA32, pixel, 4), 0);
-        ASSERT_TRUE(colourNear({pixel[0], pixel[1], pixel[2], 255}, kBlue)) << "step " << step;
+        // Still the room, all of it.
+        ASSERT_TRUE(samePixels(shownFrame(*platform), room)) << "step " << step;
     }
     ASSERT_GT(engine().drawnFrameCount(), drawnBefore) << "the close-up never showed";
     EXPECT_GT(held, 1) << "nothing was made ahead";
     EXPECT_EQ(platform->renderer().drawingStretchCount(), stretchesBefore);
-    EXPECT_EQ(PixelsUnlikeSdlsOwn(*platform), 0u);
+    EXPECT_TRUE(showsWhatSdlDraws(*platform));
 }
 
 // A big change that goes on frame after frame at new sizes (a full-window picture that grows)
@@ -460,7 +518,7 @@
     const auto held = std::count(drawn.begin(), drawn.end(), false);
     EXPECT_LE(held, 3);
     EXPECT_TRUE(std::all_of(drawn.end() - 8, drawn.end(), [](bool d) { return d; }));
-    EXPECT_EQ(PixelsUnlikeSdlsOwn(*platform), 0u);
+    EXPECT_TRUE(showsWhatSdlDraws(*platform));
 }
 
 TEST_P(SdlRenderTest, ScreenshotSaysWhyItCannotBeTaken) {
